In a document that mixes line breaks, an analysis fix can lose a line break when it is applied. If the text before the change ends in a lone "\r", and a "\n" then follows it directly, the editor reads the two as one "\r\n". The same happens when the new text ends in "\r" in front of a remaining "\n". An inserted blank line vanishes, or two lines collapse into one, so the edited document is not the typeset one. Applying the fixes should keep such breaks separate. The fix ranges and the before and after texts shown in messages should stay as they are.

The analysis compares two UTF-16 texts in which every line break is a plain "\n". utf16WithLineFeeds produces the first of them and reports through eol the kind of break the document holds most. Each fix then gets its newText from utf8Of(changedAfter, eol), so its breaks are all written in that one kind. Nothing at that point considers what stands next to the change in the real document.

That matters because the kept text still has its own breaks. When a lone "\r" is left directly in front of a "\n", the pair reads as a single "\r\n", although the comparison counted two breaks. This can happen in three ways. The new text may start with "\n" after a kept "\r", it may end with "\r" before a kept "\n", or it may be empty and so bring a kept "\r" and a kept "\n" together.

Take "a\rb\nc\n" and a run that wants a blank line between "a" and "b". The document has one "\r" and two "\n", so eol is "\n". If the comparison places the insertion at the start of line 1, counting lines from 0, newText is "\n" today. The start of the document then becomes "a\r\nb", where "b" still follows "a" directly. With the new lines newText is "\n\n", which gives "a\r\n\nb": one "\r\n", one "\n", and the blank line that was wanted.

A deletion shows the third way. In "a\r  \nb\n", suppose the run removes the two spaces. The fix has an empty newText today, and applying it gives "a\r\nb\n", so the empty middle line is gone. With the new lines newText is "\n" and the result is "a\r\n\nb\n". The kept "\r" has become a "\r\n", which is a different spelling of the same break, and the number of lines is right.

To decide this I need the kind of each individual break, and the conversion currently keeps only the counters lf, crlf and cr. The loop already tells the three kinds apart, so I let it record them in order in a vector of LineBreak. The number of a line is then also the index of the break that ends it. A second scan of the UTF-8 text could find the same information, but it would repeat a distinction that this loop has just made.

Adding one "\n" at the join is the smallest repair that covers all three ways. Widening the range over the neighbouring break would also work, but it would change the fix's start or end, and it would put an unchanged break into the before and after texts. Writing every break as "\r\n" would avoid the merge too, but it would bring a foreign kind of break into documents that have no problem. With keepBreaksApart, f.before and f.after are still computed from the same spans as now, and only newText differs.

The two neighbours can be read from values that are already there. The break before the change matters only when f.start.character is 0 and the line is not the first, and it is then breaks[f.start.line - 1]. The break after it matters only when before[s.be] is "\n". The walker has just moved to s.be, so breaks[walk.line] is that break. A change at the very end of the document fails the bounds check and has no break behind it. A kept "\r\n" on either side needs nothing, because neither "\r\n\n" nor "\r\r\n" loses a break. A document with a single kind of break never meets the condition, since it needs both a "\r" and a "\n" to merge.

A test should apply the fixes to mixed documents, turn all breaks into "\n" and compare the outcome with the typeset text. It should cover an insertion after a lone "\r", a deletion between "\r" and "\n", and new text ending in "\r" before a "\n". It should also pin that newText is unchanged for pure "\n", "\r\n" and "\r" documents. The server passes the same fixes to combinedFix when there are very many of them, so the joined fix deserves the same comparison.

@@ -16,22 +16,31 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+enum class LineBreak : unsigned char { Lf, CrLf, Cr };
+
 // The document as UTF-16 with every line break "\n" (what the run's
-// result becomes when read back), and the kind of break it holds most.
-std::u16string utf16WithLineFeeds(std::string_view s, std::string& eol) {
+// result becomes when read back), the kind of break it holds most, and
+// the kind of each break in order (breaks[n] ends line n, from 0).
+std::u16string utf16WithLineFeeds(std::string_view s, std::string& eol, std::vector<LineBreak>& breaks) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t lf = 0, crlf = 0, cr = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == '\r') {
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++crlf, i += 2;
-            else ++cr, ++i;
+            if (i + 1 < s.size() && s[i + 1] == '\n') {
+                ++crlf, i += 2;
+                breaks.push_back(LineBreak::CrLf);
+            } else {
+                ++cr, ++i;
+                breaks.push_back(LineBreak::Cr);
+            }
             out += u'\n';
             continue;
         }
         if (b == '\n') {
             ++lf, ++i;
+            breaks.push_back(LineBreak::Lf);
             out += u'\n';
             continue;
         }
@@ -69,6 +78,16 @@
         }
     }
     return out;
+}
+
+// Keeps a "\r" and a "\n" that meet at an end of a change two line breaks:
+// side by side they would be read as one "\r\n". A "\n" put between them
+// makes the "\r" a "\r\n" and leaves the other break as it is. `afterCr`:
+// a lone "\r" stands before the change; `beforeLf`: a "\n" stands behind it.
+void keepBreaksApart(std::string& newText, bool afterCr, bool beforeLf) {
+    const bool lfNext = newText.empty() ? beforeLf : newText.front() == '\n';
+    if (afterCr && lfNext) newText.insert(newText.begin(), '\n');
+    if (beforeLf && newText.ends_with('\r')) newText += '\n';
 }
 
 // Walks the document's UTF-16 units forward, counting lines, the agreed
@@ -190,7 +209,8 @@
                          const corrections::ScriptConverter* converter, PositionEncoding encoding,
                          RuleMemory* memory) {
     std::string eol;
-    const std::u16string before = utf16WithLineFeeds(utf8, eol);
+    std::vector<LineBreak> breaks;
+    const std::u16string before = utf16WithLineFeeds(utf8, eol, breaks);
     const bool markdown = setup.format == engine::DocumentFormat::Markdown;
     // Without a memory the switches are named from the run's own records.
     std::vector<engine::Change> records;
@@ -218,6 +238,11 @@
         p.lastLineEnd = lineEnd;
         const std::u16string_view changedAfter = std::u16string_view(after).substr(s.as, s.ae - s.as);
         f.newText = utf8Of(changedAfter, eol);
+        // The breaks beside the change stay as the document has them.
+        const bool afterCr =
+            f.start.line > 0 && f.start.character == 0 && breaks[f.start.line - 1] == LineBreak::Cr;
+        const bool beforeLf = s.be < before.size() && before[s.be] == u'\n' && breaks[walk.line] == LineBreak::Lf;
+        keepBreaksApart(f.newText, afterCr, beforeLf);
         f.before = utf8Of(std::u16string_view(before).substr(s.bs, s.be - s.bs), "\n");
         f.after = utf8Of(changedAfter, "\n");
         a.fixes.push_back(std::move(f));
